Each demo cursor is described in two separate places: its file name and hot spot are in one list, while its drawing and rim colour are picked by comparing that name again when the files are written. A listed name that the comparison does not know silently gets the text cursor's picture. The shared dark outline colour is also typed out again in several drawings. We want each cursor's name, hot spot and drawing stated together, and the shared colours stated once. The four files, their order, and their pictures must stay as they are.

The knowledge about one cursor is split in two. `demo_cursors()` holds a static list of four `DemoCursor` values, each with a file name and a hot spot. `write_demo_cursors()` walks that list, copies `c.file` into a string called `name`, and compares it with three literals to decide what to draw. The names `indica.cur`, `lente.cur` and `lente1.cur` therefore occur in both functions, and nothing ties the two sets of literals together except that somebody typed them the same way.

The weak point is the last branch of that chain. `testo.cur` is never compared; it is simply what remains in the `else`. A new or misspelled name lands there too, gets `draw_text_cursor`, and is written without complaint. Suppose I add `{"mano.cur", 8, 8}` to the list and forget the chain. The present code writes a `mano.cur` holding an I-beam with its hot spot at 8, 8, and neither the compiler nor the `error` string says anything about it.

The colours have the same problem on a smaller scale. The dark brown 0.12, 0.08, 0.05 is written out in `ink`, three times in `draw_lens` for the handle, the rim and the sign, and once more in `draw_text_cursor`. The near white 1, 1, 0.97 exists both as the default arguments of `ink` and as a literal in the text cursor. Changing the outline for the whole set means finding five calls, and missing one gives a set that no longer matches.

I want a single table in the anonymous namespace, where one entry holds a `DemoCursor` and a pointer to the function that draws it. `demo_cursors()` can build its vector from that table, and `write_demo_cursors()` can loop over the table directly. The file name then appears once, next to its hot spot and its drawing, and there is no name comparison left that could fall through.

The obvious alternative is to put the drawing pointer into `DemoCursor` itself. That struct is public, though, and the unit test iterates over `demo_cursors()` as a list of `DemoCursor`, so I do not want to widen the type for something only this code needs. A private `CursorArt` that contains a `DemoCursor` leaves the public type alone. Another alternative is to keep the chain, compare `testo.cur` explicitly and report an error in the `else`. That would catch the mistake only when the tool runs, and it would keep the duplicated names.

The two lenses share `draw_lens`, which takes more than a `cairo_t*`, so their entries need a small adapter. A lambda without captures converts to a plain function pointer, which keeps the sign and the tint inside the table row. `std::function` would also work, but it is heavier and brings in another header for no gain. The tints become `kGilt` and `kBlue`, so that the row reads as a description rather than as three loose numbers.

For that, `draw_lens` takes one `Colour` instead of three doubles. The handle still uses the tint at 0.6 of its strength. For the gilt lens this means 0.80, 0.62, 0.20 becomes about 0.48, 0.372, 0.12, and for the blue one 0.25, 0.45, 0.75 becomes about 0.15, 0.27, 0.45. The multiplications are the same ones as today, only on the members of a struct, so the values that reach cairo are the same.

While naming the colours I notice that two drawings use the same technique: a wide stroke in one colour, then a narrower stroke in another colour along the same path. The lens rim does it with `cairo_stroke_preserve`, at widths 3.4 and 1.6. The text cursor does it by wrapping its path in the lambda `beam` and running it twice, at widths 4 and 1.6. A helper, `stroke_edged`, can express both, and the text cursor then needs its path only once.

That replacement has to be exact, because the pictures must not change. `cairo_stroke` clears the current path, so today the second `beam()` rebuilds exactly what the first one built. `cairo_stroke_preserve` keeps the path instead, and the second stroke runs over the same segments with the same cap style and no change of transformation in between. The order is the same too: near white at width 4 first, then dark brown at width 1.6 on top.

The handle looks like a third candidate for the helper, but it is not one. Its outline runs from 19, 19 to 28, 28, while the tinted core runs from 20, 20 to 27.5, 27.5. These are two different lines, and forcing them through `stroke_edged` would lengthen the core and alter the picture. So the handle keeps its two separate strokes and only takes its colours from the shared values.

`ink` loses its three fill parameters, since the fill is now `kFill`. It is probably called only with the defaults, which I have to confirm before dropping them, and being in the anonymous namespace it cannot have callers elsewhere. It also leaves the outline colour set as the current source when it returns. A drawing that goes on to add details after `ink` may rely on that, so setting `kOutline` has to remain the last colour change in the function.

On the public side, both signatures stay. The title builder calls `write_demo_cursors` with its utility folder and the error string and stops when it gets false; the loop still returns false at the first file that fails, after destroying the surface. `demo_cursors()` still returns a reference to one static vector, filled on the first call, with the four entries in table order. That order is the present one: the hand, the two lenses, then the text cursor.

With the table, the `mano.cur` example turns out differently. Its row asks for a drawing in the same braces as the name and hot spot, so whoever adds it has to think of one there. It is not watertight: a row that leaves the pointer out still compiles, and the null pointer would crash the tool at `art.draw(cr)`. For a tool run by developers I find that better than a wrong picture written as if all were well, and compilers with the usual extra warnings point out the missing initializer.

Since the output is meant to be the same, the most useful check is to write the four files before and after and compare them byte for byte. A lasting test should pin the names, the order and the hot spots: 11, 2 for `indica.cur`, 12, 12 for both lenses and 16, 16 for `testo.cur`. It could also assert that `lente.cur` and `lente1.cur` differ in content, because a row with the wrong sign or tint is now the likeliest slip.

@@ -21,11 +21,34 @@
     put16(b, v >> 16);
 }
 
+struct Colour {
+    double r, g, b;
+};
+
 // Outline in dark brown, fill in near white: reads on light and dark backgrounds alike.
-void ink(cairo_t* cr, double fill_r = 1, double fill_g = 1, double fill_b = 0.97) {
-    cairo_set_source_rgb(cr, fill_r, fill_g, fill_b);
+constexpr Colour kOutline = {0.12, 0.08, 0.05};
+constexpr Colour kFill = {1, 1, 0.97};
+
+void set_colour(cairo_t* cr, const Colour& c) {
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
+
+// Strokes the current path in the edge colour, then again, narrower, in the core colour.
+// The path is cleared afterwards.
+void stroke_edged(cairo_t* cr, const Colour& edge, double edge_width, const Colour& core, double core_width) {
+    set_colour(cr, edge);
+    cairo_set_line_width(cr, edge_width);
+    cairo_stroke_preserve(cr);
+    set_colour(cr, core);
+    cairo_set_line_width(cr, core_width);
+    cairo_stroke(cr);
+}
+
+// Fills and outlines the current path; the outline colour stays set for details drawn after it.
+void ink(cairo_t* cr) {
+    set_colour(cr, kFill);
     cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.12, 0.08, 0.05);
+    set_colour(cr, kOutline);
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
 }
@@ -59,15 +82,15 @@
 }
 
 // A magnifying glass with a sign inside the lens; hot spot at the lens centre.
-void draw_lens(cairo_t* cr, bool plus, double tint_r, double tint_g, double tint_b) {
+void draw_lens(cairo_t* cr, bool plus, const Colour& tint) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Handle.
-    cairo_set_source_rgb(cr, 0.12, 0.08, 0.05);
+    set_colour(cr, kOutline);
     cairo_set_line_width(cr, 5);
     cairo_move_to(cr, 19, 19);
     cairo_line_to(cr, 28, 28);
     cairo_stroke(cr);
-    cairo_set_source_rgb(cr, tint_r * 0.6, tint_g * 0.6, tint_b * 0.6);
+    set_colour(cr, {tint.r * 0.6, tint.g * 0.6, tint.b * 0.6});
     cairo_set_line_width(cr, 2.6);
     cairo_move_to(cr, 20, 20);
     cairo_line_to(cr, 27.5, 27.5);
@@ -76,14 +99,9 @@
     cairo_arc(cr, 12, 12, 9, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 0.85, 0.93, 1.0, 0.75);
     cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.12, 0.08, 0.05);
-    cairo_set_line_width(cr, 3.4);
-    cairo_stroke_preserve(cr);
-    cairo_set_source_rgb(cr, tint_r, tint_g, tint_b);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    stroke_edged(cr, kOutline, 3.4, tint, 1.6);
     // Sign.
-    cairo_set_source_rgb(cr, 0.12, 0.08, 0.05);
+    set_colour(cr, kOutline);
     cairo_set_line_width(cr, 2);
     cairo_move_to(cr, 8, 12);
     cairo_line_to(cr, 16, 12);
@@ -97,37 +115,44 @@
 // An I-beam; hot spot at its centre.
 void draw_text_cursor(cairo_t* cr) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    auto beam = [cr]() {
-        cairo_move_to(cr, 12, 6);
-        cairo_curve_to(cr, 14, 6, 16, 7, 16, 9);
-        cairo_curve_to(cr, 16, 7, 18, 6, 20, 6);
-        cairo_move_to(cr, 16, 9);
-        cairo_line_to(cr, 16, 23);
-        cairo_move_to(cr, 12, 26);
-        cairo_curve_to(cr, 14, 26, 16, 25, 16, 23);
-        cairo_curve_to(cr, 16, 25, 18, 26, 20, 26);
-        cairo_move_to(cr, 13, 16);
-        cairo_line_to(cr, 19, 16);
-    };
-    beam();
-    cairo_set_source_rgb(cr, 1, 1, 0.97);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-    beam();
-    cairo_set_source_rgb(cr, 0.12, 0.08, 0.05);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
-}
+    cairo_move_to(cr, 12, 6);
+    cairo_curve_to(cr, 14, 6, 16, 7, 16, 9);
+    cairo_curve_to(cr, 16, 7, 18, 6, 20, 6);
+    cairo_move_to(cr, 16, 9);
+    cairo_line_to(cr, 16, 23);
+    cairo_move_to(cr, 12, 26);
+    cairo_curve_to(cr, 14, 26, 16, 25, 16, 23);
+    cairo_curve_to(cr, 16, 25, 18, 26, 20, 26);
+    cairo_move_to(cr, 13, 16);
+    cairo_line_to(cr, 19, 16);
+    stroke_edged(cr, kFill, 4, kOutline, 1.6);
+}
+
+// Rim colours that tell the two lenses apart.
+constexpr Colour kGilt = {0.80, 0.62, 0.20};
+constexpr Colour kBlue = {0.25, 0.45, 0.75};
+
+// One cursor in full: its file and hot spot, and the function that draws it.
+struct CursorArt {
+    DemoCursor cursor;
+    void (*draw)(cairo_t*);
+};
+
+const CursorArt kCursorArt[] = {
+    {{"indica.cur", 11, 2}, draw_hand},
+    {{"lente.cur", 12, 12}, [](cairo_t* cr) { draw_lens(cr, true, kGilt); }},    // "+": enlarge
+    {{"lente1.cur", 12, 12}, [](cairo_t* cr) { draw_lens(cr, false, kBlue); }},  // "-": back from the enlarged view
+    {{"testo.cur", 16, 16}, draw_text_cursor},
+};
 
 }  // namespace
 
 const std::vector<DemoCursor>& demo_cursors() {
-    static const std::vector<DemoCursor> list = {
-        {"indica.cur", 11, 2},
-        {"lente.cur", 12, 12},
-        {"lente1.cur", 12, 12},
-        {"testo.cur", 16, 16},
-    };
+    static const std::vector<DemoCursor> list = []() {
+        std::vector<DemoCursor> cursors;
+        for (const CursorArt& art : kCursorArt) cursors.push_back(art.cursor);
+        return cursors;
+    }();
     return list;
 }
 
@@ -199,21 +224,13 @@
 }
 
 bool write_demo_cursors(const std::string& utility_dir, std::string& error) {
-    for (const DemoCursor& c : demo_cursors()) {
+    for (const CursorArt& art : kCursorArt) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
         cairo_t* cr = cairo_create(s);
-        const std::string name = c.file;
-        if (name == "indica.cur") {
-            draw_hand(cr);
-        } else if (name == "lente.cur") {
-            draw_lens(cr, true, 0.80, 0.62, 0.20);  // gilt rim, "+": enlarge
-        } else if (name == "lente1.cur") {
-            draw_lens(cr, false, 0.25, 0.45, 0.75);  // blue rim, "-": back from the enlarged view
-        } else {
-            draw_text_cursor(cr);
-        }
+        art.draw(cr);
         cairo_destroy(cr);
-        bool ok = write_cur_file(utility_dir + "/" + name, s, c.hot_x, c.hot_y, error);
+        const DemoCursor& c = art.cursor;
+        bool ok = write_cur_file(utility_dir + "/" + c.file, s, c.hot_x, c.hot_y, error);
         cairo_surface_destroy(s);
         if (!ok) return false;
     }
